The game-scene board test clicks the board before play starts and once play is running, but both clicks happen before it sets `inputBlocked`. So no click in the test shows that a blocked scene keeps a press from selecting a tile, or that the board takes presses again once the block is lifted. A board that stayed deaf after a block would go unnoticed here. Please add coverage for a press during a block and the same press after it, on the real game scene. The existing checks must keep their meaning, and the scene set-up should not be duplicated.

The test drives the board through the real scene. It registers `SCENE_GAME`, shows it, parks the level with `PhaseIdle`, hangs a `NODE_GRID` node in the tree and builds the board on it. Then it sends two presses through `getInputContainer()`. The first comes while `saveOnLeave` is still false and must leave no selection. The second comes after the flag is set and a frame has run, and it must select column 2. Only after that does the test set `inputBlocked`.

That order is the gap. Both `onLeftDown` calls are made while `inputBlocked` still has its default value, false, so neither press says anything about a blocked scene. The return from blocked to unblocked is not followed by a press either. For the player that return matters most, because a board that stays deaf after a block makes the level unplayable.

From what I know of the program, `GridController` is both a frame task and an input listener, and `acceptsInput()` simply returns its `accepting` flag. The flag most likely gets its value when the controller runs on the frame timer, which is why the present test runs a frame between setting `saveOnLeave` and pressing. I need the same rhythm: change the scene's flag, run one frame of 20 ms, then press. A press straight after changing the flag would test a timing that nobody promises.

I could append the new steps to the existing test, but by then a tile in column 2 is already selected. A refused press and an accepted one are hard to tell apart from that state, and I would have to know what a block does to an existing selection, or what a second press on the same tile does. A separate test starts with no selection, so `hasSelection()` gives a clear answer at both steps. It also leaves the existing sequence, including its final part about letting go of the scene and the timer, as it is.

A separate test needs the same scene and board, and copying some fifteen lines of set-up would be a poor price for that. I move them into a fixture method, `buildBoard()`, with `game` and `controller` as fixture members so that both tests can use them. The method returns void because GoogleTest's `ASSERT_` macros require that. Since a fatal failure in a helper only leaves the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that failed to register would be followed by a null dereference instead of a clean stop.

The three assertions in the set-up move along with it: the scene exists, it is the current one, and the board is a `Grid`. The check that a loose node gets no board has to run before the game scene exists, so it stays in the first test, ahead of the call. `attachCells()` stays in the test bodies too, because the first test checks the listener and timer registration before it attaches the cells, and I want to keep that order.

Ownership needs a moment's thought, because the local `RefPointer` to the grid node now ends with the helper rather than with the test. `addChild` puts the node into the scene's tree, and the tree should hold its own reference; otherwise the present local pointer would already release a node that the tree still uses. The scene outlives the board in these tests, so the node the grid works on stays valid. The fixture's `game` and `controller` are plain borrowed pointers. The first test still takes its own counted `kept` reference before it drops the board.

The press becomes a small helper as well, `pressColumn(int column)`. For column 2 the old constants give x = 384 + 100 + 25 = 509 and y = 70 + 100 - 25 = 145, and the helper computes the same point for the same argument. The first test therefore presses exactly where it does today, with the same key value and no double click. I keep the height fixed in the helper, since neither test needs another row.

The new test sets `saveOnLeave` and `inputBlocked` to true together and runs a frame. With play on and input blocked, `acceptsInput()` must be false, and the press at (509, 145) must leave `hasSelection()` false. Then `inputBlocked` goes back to false and another frame runs. Now `acceptsInput()` must be true, and the same press must select column 2. With `saveOnLeave` true throughout, the block is the only scene flag that differs between the two presses, so the refusal cannot be put down to play not having started.

Using the same point for both presses is deliberate. If the first press were refused because it missed the board, the second would fail too, so the negative check cannot pass for the wrong reason. I check `acceptsInput()` before the second press so that a failure tells whether the gate stayed shut or the press went astray. I leave out what a block does to a tile that is already selected, since that is a separate question from accepting presses.

@@ -58,11 +58,38 @@
         std::filesystem::current_path(previousFolder);
     }
 
+    // Shows the game scene and builds the test's board on a grid node of its tree.
+    void buildBoard()
+    {
+        game = objectCast<SceneGame>(SceneManager::instance->registerScene("SCENE_GAME"));
+        ASSERT_NE(nullptr, game);
+        SceneManager::instance->setNextScene(game);
+        SceneManager::instance->run(20);
+        ASSERT_EQ(SceneManager::instance->getCurrentScene(), game);
+        // Showing the scene started the current level; the tests play their own board.
+        game->setPhase(RefPointer<Phase>(new PhaseIdle()), true);
+        RefPointer<GameNode> gridNode(new GameNode("NODE_GRID"));
+        gridNode->setPosition(384, 70);
+        GameNode::addChild(game->getTree(), gridNode.get());
+        board = GameBoard::create(gridNode.get());
+        Grid* grid = objectCast<Grid>(board.get());
+        ASSERT_NE(nullptr, grid);
+        controller = grid->getController();
+    }
+    // Presses the left button on a tile of the column, through the scene's input.
+    void pressColumn(int column)
+    {
+        game->getInputContainer().onLeftDown(384 + column * 50 + 25, 70 + 2 * 50 - 25, 1, false);
+    }
+
     ScopedFakeHostPlatform host;
     LogCapture log;
     RefPointer<GameData> data;
     RefPointer<GameBoard> board;
     std::filesystem::path previousFolder;
+    // Borrowed; set by buildBoard.
+    SceneGame* game = nullptr;
+    GridController* controller = nullptr;
 };
 
 TEST_F(GameSceneBoardTest, TheSeamBuildsAGridThatPlaysInTheGameScene)
@@ -72,32 +99,18 @@
     EXPECT_FALSE(GameBoard::create(loose.get()));
     EXPECT_TRUE(log.contains("the board needs"));
 
-    auto* game = objectCast<SceneGame>(SceneManager::instance->registerScene("SCENE_GAME"));
-    ASSERT_NE(nullptr, game);
-    SceneManager::instance->setNextScene(game);
-    SceneManager::instance->run(20);
-    ASSERT_EQ(SceneManager::instance->getCurrentScene(), game);
-    // Showing the scene started the current level; this test plays its own board.
-    game->setPhase(RefPointer<Phase>(new PhaseIdle()), true);
-    RefPointer<GameNode> gridNode(new GameNode("NODE_GRID"));
-    gridNode->setPosition(384, 70);
-    GameNode::addChild(game->getTree(), gridNode.get());
-    board = GameBoard::create(gridNode.get());
-    Grid* grid = objectCast<Grid>(board.get());
-    ASSERT_NE(nullptr, grid);
-    GridController* controller = grid->getController();
+    ASSERT_NO_FATAL_FAILURE(buildBoard());
     EXPECT_TRUE(game->getInputContainer().containsListener(controller));
     EXPECT_TRUE(TimedTaskManager::instance->contains(controller));
     board->attachCells();
 
     // Until play starts the scene's clicks reach the board but are refused.
     TimedTaskManager::instance->TaskManager::run(20);
-    const int x = 384 + 2 * 50 + 25, y = 70 + 2 * 50 - 25;
-    game->getInputContainer().onLeftDown(x, y, 1, false);
+    pressColumn(2);
     EXPECT_FALSE(controller->hasSelection());
     game->saveOnLeave = true;
     TimedTaskManager::instance->TaskManager::run(20);
-    game->getInputContainer().onLeftDown(x, y, 1, false);
+    pressColumn(2);
     EXPECT_TRUE(controller->hasSelection());
     EXPECT_EQ(controller->getSelectedColumn(), 2);
     game->inputBlocked = true;
@@ -112,4 +125,26 @@
     EXPECT_FALSE(TimedTaskManager::instance->contains(kept.get()));
 }
 
+TEST_F(GameSceneBoardTest, BlockedInputRefusesClicksUntilTheBlockIsLifted)
+{
+    ASSERT_NO_FATAL_FAILURE(buildBoard());
+    board->attachCells();
+
+    // Play is on, but the scene blocks its input: the click selects nothing.
+    game->saveOnLeave = true;
+    game->inputBlocked = true;
+    TimedTaskManager::instance->TaskManager::run(20);
+    EXPECT_FALSE(controller->acceptsInput());
+    pressColumn(2);
+    EXPECT_FALSE(controller->hasSelection());
+
+    // The block is lifted: after the next frame the same click selects its tile.
+    game->inputBlocked = false;
+    TimedTaskManager::instance->TaskManager::run(20);
+    EXPECT_TRUE(controller->acceptsInput());
+    pressColumn(2);
+    EXPECT_TRUE(controller->hasSelection());
+    EXPECT_EQ(controller->getSelectedColumn(), 2);
+}
+
 } // namespace
